The diagnostics report says too little about why Assistant Connections are not working. It tells whether the switch is on and whether a registration object is held, but a held registration may still be waiting for the broker, and a missing one may mean a pending retry or a failure that ends there. Please have the report also give the connection's state as a fixed word, whether another attempt is scheduled, and whether a usable access grant is stored. It must not include the grant itself or the status text, which can contain local paths. Existing entries and connection behaviour stay as they are.

The diagnostics report describes the connection with two booleans, `enabled` and `service_connection_present`. The second is just `m_registration != nullptr`, and the comment above it admits that it is true while the broker has yet to answer. The Assistant Connections window turns this report into bytes through `canonicalData()`, so it is probably what a user passes on when something does not work. For that purpose the two booleans are too coarse.

Two situations show the problem. In the first, the switch is on and the broker has not answered yet. In the second, the journal is restored and assistants can work. Both give `enabled` true and `service_connection_present` true today. On the other side, a lost connection that is about to be retried and a broker refusal that ends the attempt both give `service_connection_present` false. A reader of the report cannot tell waiting from working, or a temporary gap from a final failure.

The controller already knows the difference, because `m_status` holds the text of the last outcome. The obvious step would be to put that text into the report, but I don't want to. The text for a conflict with another installation includes the path of that installation, and the text for a failed recovery includes a cause that probably describes a local folder. Prose can also be reworded at any time, which makes it a poor thing for a tool to compare. A small set of fixed words avoids both problems.

An explicit state member, updated by each handler, would be the cleanest model. It would have to be declared in the class, though, and a second record beside `m_status` could drift away from it. I prefer to derive the word when the report is built. A file-local function, `connectionState()`, takes four facts: the switch, whether a registration is held, whether a retry is pending, and the status text. I pass them in a small struct with designated initializers, since three booleans in a row are easy to swap by mistake.

The order of the tests matters. A switch that is off gives `off` whatever else holds. A held registration comes next, because an attempt that is under way or has succeeded says more than a retry timer that may still be running. Within that branch the status separates `connected`, `interface_unavailable`, `grant_missing` and `recovery_failed`, and everything else is `connecting`. The recovery text is matched by its beginning, since a cause and some advice follow it.

Without a registration, a pending retry gives `other_installation` when the status begins with the conflict text and `reconnecting` otherwise. If no retry is pending, the approval text gives `service_not_enabled`, and the off text gives `stopped`, which covers a switch that is on while no attempt has been made since the controller was created or last stopped. Any remaining text gives `failed`. I keep that last word general on purpose, because the messages behind it come from other parts of the program and cannot be listed here.

For "retry pending" to be true to its name, `m_retry` has to stand for a future attempt only. Today the retry task goes from its sleep to `connect()` without clearing the handle, so after the first reconnection the optional still has a value. Reporting `m_retry.has_value()` as things are would claim a scheduled attempt long after it has run. I therefore reset `m_retry` in the task once the sleep is over and the controller is known to exist.

That reset is safe from inside the task. Dropping a `TaskHandle` neither cancels nor stops its task, and the code after that point contains no further suspension, so there is nothing left that a later cancellation could interrupt. An alternative is to leave the handle alone and ask `isFinished()`, but the task is still unfinished while `connect()` runs. A report requested from a status callback at that moment would then show a retry that is in fact already being carried out.

The third fact is the grant. When registration succeeds without a usable grant, `registrationFinished()` shows `newGrantText` and keeps the registration, so it is useful to know whether the settings hold one. Both `connect()` and `registrationFinished()` read the string and parse it with the same two expressions, and the report would be a third copy. I move that into a file-local `storedGrant()` that returns an optional `Uuid`. Both callers still treat an absent string and an unparsable one alike, and the report gives only `has_value()`, never the identifier.

Here is how some inputs come out. With the switch on, a registration held and the status still "Assistant connections are off." from before the first answer, the report says only `service_connection_present` true today; it will add `connection_state` `connecting` and `reconnect_pending` false. Once the status is `connectedText`, the word becomes `connected`. After a loss, with the registration gone and the sleep running, the new entries are `reconnecting` and true. With a stored grant of "abc", `Uuid::parse` gives nothing, so `access_grant_present` is false.

There is one limit to deriving the word from the status. If some other text replaces `connectedText` while the registration is still held, the answer falls back to `connecting`. A repeated `start()` that fails early could probably do this, and that path still has to be checked. I accept it, because the fallback claims less than the truth rather than more, and `service_connection_present` keeps its present meaning beside it. The existing entries keep their names and values, so a reader that looks them up by key gets what it gets today.

Tests should drive the controller with fake services and read the three new entries at each stage: before the broker answers, after a successful recovery, after a loss, after a refusal and with the switch off. One case should let the 2 s delay elapse on a test clock and check that `reconnect_pending` goes back to false while the new registration is held. Another should report a conflicting installation and check that its path appears nowhere in the three new values.

@@ -5,6 +5,7 @@
  * come back to the handlers here. A successful registration leads to the journal's recovery in
  * restore(), while a loss goes through reconnectLater() and back to connect(). Changes to the
  * settings call stop() before they write, and a connection is started again only afterwards.
+ * diagnostics() reports where the connection stands as a fixed word, without the status text.
  */
 #include "app/automation/connection/AutomationConnectionController.h"
 
@@ -31,6 +32,47 @@
 bool isPermissionName(std::string_view name) {
   const auto& names = AutomationConnectionController::permissionNames;
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The grant in the settings; nothing when it is absent or does not parse.
+std::optional<Uuid> storedGrant(const UserDefaults& defaults) {
+  const auto text = defaults.stringForKey(AutomationConnectionController::grantKey);
+  return text ? Uuid::parse(*text) : std::nullopt;
+}
+
+// What connectionState() judges by.
+struct ConnectionFacts {
+  bool enabled = false;
+  bool registrationHeld = false;
+  bool retryPending = false;
+  std::string_view status;
+};
+
+// The connection's state as a fixed word for the diagnostics report. The status text itself stays
+// out of the report: it can name local paths, and its wording may change.
+std::string_view connectionState(const ConnectionFacts& facts) {
+  using Controller = AutomationConnectionController;
+  if (!facts.enabled) return "off";
+  // Asked before the retry, as start() may have connected while a retry was still waiting.
+  if (facts.registrationHeld) {
+    if (facts.status == Controller::connectedText) return "connected";
+    if (facts.status == Controller::unavailableText) return "interface_unavailable";
+    if (facts.status == Controller::newGrantText) return "grant_missing";
+    // The cause and the advice follow this text.
+    if (facts.status.starts_with(Controller::notRecoveredText)) return "recovery_failed";
+    // The broker has yet to answer, or the journal is still being read.
+    return "connecting";
+  }
+  if (facts.retryPending) {
+    // The path of the other installation follows this text.
+    if (facts.status.starts_with(Controller::otherInstallationText)) return "other_installation";
+    return "reconnecting";
+  }
+  if (facts.status == Controller::approvalText) return "service_not_enabled";
+  // The switch is on, but nothing was tried since the controller was made or last stopped.
+  if (facts.status == Controller::offText) return "stopped";
+  // The installation, the agent, the listener or the broker gave an error of its own.
+  return "failed";
 }
 
 }  // namespace
@@ -148,10 +190,9 @@
   // registration reaches us: the workspace takes the stored grant now, so
   // that such a request is told to wait for the journal's recovery rather
   // than refused as if the switch were off.
-  const auto text = m_defaults.stringForKey(grantKey);
   // A grant that is absent or does not parse leaves the workspace as it is; registrationFinished()
   // then reports it.
-  if (const auto grant = text ? Uuid::parse(*text) : std::nullopt) {
+  if (const auto grant = storedGrant(m_defaults)) {
     m_workspace.configure(access(), *grant);
   }
   const Uuid epoch = m_epoch;
@@ -197,8 +238,7 @@
     if (onStatus) onStatus();
     return;
   }
-  const auto text = m_defaults.stringForKey(grantKey);
-  const auto grant = text ? Uuid::parse(*text) : std::nullopt;
+  const auto grant = storedGrant(m_defaults);
   // Without a usable grant the workspace is not configured here, but the registration stays held.
   if (!grant) {
     showStatus(newGrantText);
@@ -299,6 +339,9 @@
     auto self = weak.lock();
     if (!self) co_return;
     AutomationConnectionController& controller = **self;
+    // The wait is over, and diagnostics() takes a held handle for an attempt still to come.
+    // Dropping the handle does not cancel this task.
+    controller.m_retry.reset();
     if (!controller.isEnabled() || !controller.m_installation) co_return;
     const AutomationInstallation installation = *controller.m_installation;
     controller.connect(installation);
@@ -381,8 +424,19 @@
       AutomationValue(std::string(m_services->isWebsiteEdition() ? "website" : "app_store")));
   report.emplace("macos_version", AutomationValue(m_services->operatingSystemVersion()));
   report.emplace("enabled", AutomationValue(isEnabled()));
-  // True whenever a registration object is held, also while the broker has yet to answer.
+  // True whenever a registration object is held, also while the broker has yet to answer;
+  // connection_state tells the two apart.
   report.emplace("service_connection_present", AutomationValue(m_registration != nullptr));
+  const ConnectionFacts facts{
+      .enabled = isEnabled(),
+      .registrationHeld = m_registration != nullptr,
+      .retryPending = m_retry.has_value(),
+      .status = m_status,
+  };
+  report.emplace("connection_state", AutomationValue(connectionState(facts)));
+  report.emplace("reconnect_pending", AutomationValue(facts.retryPending));
+  // Only whether there is a usable grant; the grant itself stays out of the report.
+  report.emplace("access_grant_present", AutomationValue(storedGrant(m_defaults).has_value()));
   report.emplace("permissions", AutomationValue(std::move(permissions)));
   report.emplace("workspace", m_workspace.diagnosticSnapshot());
   return AutomationValue(std::move(report));
